When one of the picture tests fails, the report rarely says which picture is affected. A print contents dialog that never opens gives only a false flag without its model, and a picture that cannot be saved is reported without its file. A sketch name that no class is registered under crashes the test program instead of failing the test.

Failures in these tests should name the model, figure or sketch and the cause, and a picture not saved should name its file. A sketch that cannot be made should not cost the remaining sketches their pictures.

Both tests loop over models, and the second also loops over figures and sketches, so a failing line number stands for several different pictures. `EXPECT_TRUE(shown)` prints that `shown` is false and nothing about the model in hand. The two `SaveWindowPicture` checks print the source expression, in which `model.name` and `name` appear as identifiers and not as values. The `sketch` check is the one that streams the name it is working on.

That one check comes too late for the likeliest mistake, a misspelt class name. `CRuntimeClass::FromName` answers null for a name no class is registered under, and the present line calls `CreateObject()` on that answer at once. If the table held "CGStotteTegneInfoKapass", the call would go through a null pointer, which is undefined behaviour and most probably a crash. The `ASSERT_NE` with the name in its message would never be reached, and the remaining pictures would be lost with the process.

I therefore move the creation of a sketch into a small function, `NewSketch`, that separates three causes: no class registered under the name, a class that cannot be created by name, and a class that is no `CGeoTegneInfo`. With the misspelt name above, the report reads "no class is registered under the name CGStotteTegneInfoKapass", and the loop goes on to the next name. `IsCreatable()` is asked before `CreateObject()`, so the function does not depend on what creation does for a class without a create function.

The static `CRuntimeClass::CreateObject(LPCSTR)` looks like a shortcut, since it takes the name directly. It does not suit a test, because a debug build stops there on an unregistered name, and that is the outcome I want to avoid. `FromName` followed by my own checks leaves the decision with the test.

The present `ASSERT_NE` on `sketch` ends the whole test at the first bad sketch. The pictures are meant for a reader's eye, and each sketch is independent of the others, so I report a nonfatal failure and continue. The test still fails in every case in which it failed before. The checks on `workspace` and on the replacement of the lower pane stay fatal, because what follows them works on that window.

Ownership needs some care in `NewSketch`. The object is held as a `CObject` until the cast has succeeded, so an object of the wrong class is still deleted on the early return. Only then does `release()` hand it over to the `CGeoTegneInfo` pointer that is returned. `CObject` has a virtual destructor, so the deletion is right through either type.

For the dialog there are two separate failures behind one flag. Either the print contents command starts no modal loop, in which case the callback never runs, or a loop runs and `OpenDialog<CGeotekUtsDlg>()` finds nothing. In the second case another modal window is probably still open, and the command does not return until that window closes, so a check placed after the command may never be reached. I report this case inside the callback, where the message comes out at once. It does not close the other window, and the test can still hang there, but the cause is then already in the output.

The flag becomes `loopRan`, set as the first statement of the callback, and it is checked after the command. If it is false for "fundament", the present lines report only that `shown` is false. The new lines add that no modal dialog opened and whether the command is enabled or disabled, under a trace that reads "model fundament". `IsEnabled` is evaluated only when the assertion fails, so a passing run does nothing extra. Together the two reports cover each case in which `shown` stayed false.

I make the check on `loopRan` fatal on purpose. When no loop has run, the callback is probably still waiting for the next one, and it holds a reference to a variable of the round that is about to end. Going on to the next model could run it in that model's dialog and write through the dead reference. Stopping there loses the later dialogs, but it keeps a clear failure from turning into a confusing one.

For the model name I use `SCOPED_TRACE` at the start of each round instead of adding the name to each message. `WindowPicture` has checks of its own, for the saving and for the texts that must fit, and they know nothing of the model. A trace reaches those as well, while a streamed message on the lines here would not. The figure loop gets a second trace with `m_lpszClassName`, which covers the replacement of the pane, the null check and the saving.

The two direct saves share `SavePanePicture`, which builds the path once and reports it on failure. For the wall's geometry figure, the report now contains the output folder followed by "/Figur mur CGeotekGrafView.png". It also gives the width and height of the pane's client area, because a pane without area and a folder that cannot be written to are different faults that give the same false answer. The file names themselves stay as they are, so a reader finds the pictures where they were. The pane fetched again before the sketch loop also gets a null check, since `UpdateWindow` and the save both use it.

These are tests, so nothing else has to pin the change down. On a passing run the same commands are sent in the same order, the same pictures are written, and each new assertion follows from what the present lines already need in order to pass. The failure paths can be checked by hand: a misspelt sketch name should give one named failure while the other sketches are still saved, and an output folder that cannot be written to should give one full path per picture saved through `SavePanePicture`.

@@ -25,6 +25,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Saves the pane's picture under the name (in the test output). A failure tells the file and the
+// pane's size: a pane without area and a folder that cannot be written to give the same answer.
+void SavePanePicture(CWnd* pane, const std::string& name)
+{
+    const CString path = TestOutputFolder() + "/" + name.c_str() + ".png";
+    RECT client{};
+    pane->GetClientRect(&client);
+    EXPECT_TRUE(SaveWindowPicture(pane->m_hWnd, path.c_str()))
+        << "not saved: " << path.c_str() << ", from a pane of " << client.right << " by " << client.bottom
+        << " pixels";
+}
+
+// A new sketch of the class of this name. The class is found by its name at run time, so the name
+// must match a registered class exactly. Null when there is no such sketch, with the reason
+// reported as a failure that lets the test go on to the next one.
+std::unique_ptr<CGeoTegneInfo> NewSketch(const char* name)
+{
+    const CRuntimeClass* sketchClass = CRuntimeClass::FromName(name);
+    if (!sketchClass) {
+        ADD_FAILURE() << "no class is registered under the name " << name;
+        return nullptr;
+    }
+    if (!sketchClass->IsCreatable()) {
+        ADD_FAILURE() << name << " is registered, but cannot be created by name";
+        return nullptr;
+    }
+    std::unique_ptr<CObject> object(sketchClass->CreateObject());
+    auto* sketch = dynamic_cast<CGeoTegneInfo*>(object.get());
+    if (!sketch) {
+        ADD_FAILURE() << name << " is not a CGeoTegneInfo";
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<CGeoTegneInfo>(sketch);
+}
+
+} // namespace
+
 // Each model is chosen by its menu command before the dialog is asked for, so the dialog opens on
 // a document of that model. The dialog is modal: the command that opens it does not return until
 // it closes. The picture and the closing are therefore handed to WhenModalLoopRuns before that
@@ -37,21 +77,30 @@
         const char* name;
     } models[] = {{ID_QVSOIL_MODEL_WALL, "mur"}, {ID_QVSOIL_MODEL_FOOTING, "fundament"}, {ID_QVSOIL_MODEL_STRIP, "stripe"}};
     for (const auto& model : models) {
+        // Names the model in every failure of this round, those inside WindowPicture among them.
+        SCOPED_TRACE(std::string("model ") + model.name);
         Command(model.command);
-        // Set only inside the callback. Without it, a dialog that never opened would go unnoticed,
-        // since the callback just does nothing when OpenDialog finds none.
-        bool shown = false;
+        // Set only inside the callback. Without it, a command that opened nothing would go
+        // unnoticed, since the callback then never runs.
+        bool loopRan = false;
         WhenModalLoopRuns([&] {
+            loopRan = true;
             if (auto* dialog = OpenDialog<CGeotekUtsDlg>()) {
-                shown = true;
                 WindowPicture(dialog, (std::string("Utskrift ") + model.name).c_str());
                 // Cancel ends the modal loop, which lets the print contents command below return,
                 // and it leaves the document's stored checks alone.
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            } else {
+                // Reported here and not after the command, which does not return while another
+                // modal window is open.
+                ADD_FAILURE() << "a modal loop ran, but no CGeotekUtsDlg is open";
             }
         });
         Command(ID_QV_PRINT_CONTENTS);
-        EXPECT_TRUE(shown);
+        // Ends the test: a callback that has not run refers to this round's variables and must not
+        // meet the next model's dialog.
+        ASSERT_TRUE(loopRan) << "the print contents command opened no modal dialog; it is "
+                             << (IsEnabled(ID_QV_PRINT_CONTENTS) ? "enabled" : "disabled");
     }
 }
 
@@ -81,14 +130,16 @@
          1200, -1},
     };
     for (const auto& model : models) {
+        SCOPED_TRACE(std::string("model ") + model.name);
         Command(model.command);
         CGeot3WaySplitter* workspace = ActiveWorkspace();
-        ASSERT_NE(workspace, nullptr);
+        ASSERT_NE(workspace, nullptr) << "no CGeot3WaySplitter is active after the model's command";
         // A fixed frame size, with the workspace maximized in it, keeps the pictures from
         // depending on the size the window opened with.
         MainFrame()->MoveWindow(0, 0, 1200, 800);
         MainFrame()->MDIMaximize(workspace);
         for (CRuntimeClass* figure : {RUNTIME_CLASS(CGeotekGrafView), RUNTIME_CLASS(CGeotekStabilResultGrafView)}) {
+            SCOPED_TRACE(figure->m_lpszClassName);
             ASSERT_TRUE(workspace->ReplaceLowerPane(figure, 0, TRUE));
             // Fetched after each replacement, because the pane is then another window than in the
             // round before.
@@ -98,24 +149,23 @@
             // Invalidate only marks the pane for painting. The events must run before the picture
             // is taken, or it could show the pane unpainted.
             ProcessTestEvents();
-            EXPECT_TRUE(SaveWindowPicture(pane->m_hWnd, TestOutputFolder() + "/Figur " + model.name + " " +
-                                                            figure->m_lpszClassName + ".png"));
+            SavePanePicture(pane, std::string("Figur ") + model.name + " " + figure->m_lpszClassName);
         }
         // Each sketch drawn into the lower pane with one element lit.
         CWnd* pane = workspace->GetSecondRightView();
+        ASSERT_NE(pane, nullptr) << "no lower pane to draw the sketches into";
         for (const char* name : model.sketches) {
-            // The class is found by its name at run time, so the name must match a registered
-            // class exactly. The unique_ptr owns the object, and the cast pointer only borrows it.
-            std::unique_ptr<CObject> object(CRuntimeClass::FromName(name)->CreateObject());
-            auto* sketch = dynamic_cast<CGeoTegneInfo*>(object.get());
-            ASSERT_NE(sketch, nullptr) << name;
+            // One sketch that cannot be made does not keep the others from being pictured.
+            const std::unique_ptr<CGeoTegneInfo> sketch = NewSketch(name);
+            if (!sketch)
+                continue;
             sketch->SetFocusState(0, model.focus, model.column);
             // Paints what is still pending first. A paint of the figure carried out after Draw
             // would cover the sketch, which is drawn straight onto the pane and not by the pane's
             // own painting.
             pane->UpdateWindow();
             sketch->Draw(pane);
-            EXPECT_TRUE(SaveWindowPicture(pane->m_hWnd, TestOutputFolder() + "/Skisse " + name + ".png"));
+            SavePanePicture(pane, std::string("Skisse ") + name);
         }
     }
 }
